The helpers that read a tag from the first directory of a TIFF block repeat each other. The one for SHORT and LONG values and the one for RATIONAL values each work out where an entry keeps its type, count and value, and each checks them separately. Callers that want an integer also pass a bare `true` or `false`, which says nothing at the call site. Please get this down to one place that knows the layout of an entry's type, count and value, and make the accepted types readable where a tag is read. Orientation, resolution and TIFF size results must stay exactly as they are.

Two helpers turn a tag into a value today. `first_directory_value` handles SHORT and LONG, and `first_directory_rational` handles RATIONAL. Both call `first_directory_entry` to get the start of the entry, and from there both read the type at `entry + 2`, the count at `entry + 4` and the four-byte field at `entry + 8`. The same three offsets and the same demand for a count of 1 are therefore written out twice.

The real difference between the two helpers is small. A SHORT or a LONG fits the four-byte field, so its value is read straight from the entry. A RATIONAL takes 8 bytes, so the field holds an offset, and that offset must be checked against the size of the block. This follows from the size of the type alone, but the present code expresses it as two separate functions instead of one rule.

The second awkward point is `short_only`. `exif_orientation` passes `true` and `tiff_first_size` passes `false` twice, and neither literal tells a reader what it permits. Inside the helper the flag leads to the condition `type != TYPE_SHORT && (short_only || type != TYPE_LONG)`, which needs a comment to be understood. The caller knows which types its tag may have, so the rule reads better there, written with the type names.

I want one function that goes from a tag to a located value: its type, the position of its first byte and its size. `first_directory_value` can keep its name and take on that job, filling a small struct called `directory_value`. It checks the count, looks up the size of the type, follows the offset when the value is too long for the field, and checks the bounds. What remains for each reader is to check the type and decode the bytes.

The size comes from a small `value_size` function placed next to the `TYPE_` constants. It gives 2 for SHORT, 4 for LONG, 8 for RATIONAL and 0 for any other type, and a size of 0 makes the lookup fail. An entry of another type is refused by both helpers today, so this loses nothing. A named constant for the four-byte field, `IFD_FIELD_SIZE`, then makes the choice between an inline value and an offset a single comparison.

I considered keeping both helpers and only sharing a function that parses the type and count. That would remove some of the repeated offsets, but the decision about inline or offset would still be spread over two functions, and the flag would survive. Passing a list of accepted types would also remove the flag, but it needs a search through the list for what is one comparison in `exif_orientation`. Checking `found.type` after the lookup is simpler.

`tiff_first_size` reads two tags under the same rule, so there I do want a shared helper. `first_directory_integer` accepts SHORT or LONG and writes the number. It is used for both width and height, so the type rule is stated once and the call carries no flag. `exif_orientation` is the one reader that wants only SHORT, so it makes that check itself, beside the tag it applies to.

The size has to travel with the position because of byte order. Take a big-endian block whose Orientation entry has type 3, count 1 and the field bytes 00 06 00 00. The present code reads 2 bytes at `entry + 8` and gets 6. The new code reads `found.size` bytes at `found.at`, which are again 2 bytes at `entry + 8`, and gets 6. Reading all four bytes of the field would give 393216, which falls outside the valid orientations and would turn into normal.

For a RATIONAL, take a block of 58 bytes whose XResolution entry has count 1 and a field that holds 50. Today `at` is 50, the check finds 58 - 50 = 8 bytes left, and a numerator of 72 over a denominator of 1 gives 72.0. In the new code the size is 8, which is more than 4, so the offset is followed to 50. The bounds check passes with the same 8 bytes, and the division again gives 72.0. With a block of 57 bytes only 7 remain, and both forms return false.

The bounds check keeps its form as a comparison followed by a subtraction. The first half establishes that the position is not past the end of the block, so the subtraction in the second half cannot wrap. It will now run for inline values as well. That should never refuse anything new, because an inline value lies within the 12 bytes of its entry, and `first_directory_entry` probably only gives entries that fit in the block. That assumption still has to be checked, but a failure there would mean an out-of-range read today.

Some refusals will happen in a different order. The count is examined before the type, whereas the integer helper looks at the type first today. Since every refusal is a plain `false`, no caller can tell them apart. The output parameters also behave as before: `first_directory_integer` and `first_directory_rational` write only after all their checks have passed, so a failed width leaves `*width` alone, while a failed height may still follow a width that is already written.

A LONG Orientation deserves attention, because the general lookup now accepts it. Suppose its field holds 6. Today `short_only` makes the lookup fail, and the function returns `EXIF_ORIENTATION_NORMAL`. In the new code the lookup succeeds with `TYPE_LONG`, and the check `found.type != TYPE_SHORT` returns the same constant. Forgetting that check would quietly start turning pictures that are shown unturned now, so I give it a short comment.

The public functions keep their signatures, and everything that changes shape is a helper used for reading tags. I know that the JPEG and WIC readers and the header fuzzer call `exif_orientation`, `exif_resolution` or `tiff_first_size` directly, and none of them needs to change. The comment above `first_directory_rational` also remains true, since a missing tag, another type, a value outside the block and a zero denominator still give false.

The existing tests already expect orientation 1 for an entry of the wrong type, and false for truncated resolution and size inputs, so they guard the riskiest parts. What a test should pin down is the boundary between inline and offset values: a SHORT in both byte orders, a width stored as LONG, a RATIONAL that ends exactly at the end of the block, and the same block one byte shorter. A count of 2 should still be refused for integers and for RATIONAL values, now that one line decides it for both.

@@ -17,6 +17,21 @@
 constexpr std::uint16_t TYPE_LONG = 4;
 constexpr std::uint16_t TYPE_RATIONAL = 5;
 constexpr std::size_t IFD_ENTRY_SIZE = 12; // tag, type, count, value or offset
+constexpr std::size_t IFD_FIELD_SIZE = 4;  // the last of these: a longer value is stored elsewhere
+
+// How many bytes one value of `type` takes; 0 for a type that nothing here reads.
+constexpr std::size_t value_size(std::uint32_t type) {
+    switch (type) {
+    case TYPE_SHORT:
+        return 2;
+    case TYPE_LONG:
+        return 4;
+    case TYPE_RATIONAL:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Every offset read from a TIFF block counts from bytes[0]; first_directory is the offset of its
 // first directory.
@@ -24,6 +39,14 @@
     std::span<const std::uint8_t> bytes;
     bool little_endian = false;
     std::size_t first_directory = 0;
+};
+
+// The one value of a directory entry: `size` bytes of type `type`, starting at `at` in the block.
+// Once first_directory_value has succeeded, they all lie inside the block.
+struct directory_value {
+    std::uint32_t type = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
 };
 
 // Builds a number from `size` bytes at `at` in the block's byte order. For example, bytes 2A 00
@@ -82,21 +105,38 @@
     return false;
 }
 
-// The one value of `tag` in the first directory, of one of the types
-// `short_only` allows (SHORT, or SHORT and LONG); false when it is missing
-// or is anything else.
-bool first_directory_value(const tiff_block& tiff, std::uint16_t tag, bool short_only, std::uint32_t* value) {
+// Locates the one value of `tag` in the first directory, whether it sits in
+// the entry or elsewhere in the block; false when the tag is missing, its
+// count is not 1, value_size does not know its type or the value lies
+// outside the block. Callers check the type.
+bool first_directory_value(const tiff_block& tiff, std::uint16_t tag, directory_value* found) {
     std::size_t entry = 0;
-    if (!first_directory_entry(tiff, tag, &entry)) {
-        return false;
-    }
-    const std::uint32_t type = read_number(tiff, entry + 2, 2);
-    // SHORT is always accepted and LONG only when short_only is false; the count must be exactly
-    // 1.
-    if ((type != TYPE_SHORT && (short_only || type != TYPE_LONG)) || read_number(tiff, entry + 4, 4) != 1) {
-        return false;
-    }
-    *value = read_number(tiff, entry + 8, type == TYPE_SHORT ? 2 : 4);
+    if (!first_directory_entry(tiff, tag, &entry) || read_number(tiff, entry + 4, 4) != 1) {
+        return false;
+    }
+    found->type = read_number(tiff, entry + 2, 2);
+    found->size = value_size(found->type);
+    if (found->size == 0) {
+        return false;
+    }
+    found->at = entry + 8;
+    // A value that does not fit the 4-byte field is stored elsewhere, and the field holds its
+    // offset in the block.
+    if (found->size > IFD_FIELD_SIZE) {
+        found->at = read_number(tiff, entry + 8, IFD_FIELD_SIZE);
+    }
+    // Written as a subtraction so a large offset cannot overflow at+size.
+    return found->at <= tiff.bytes.size() && tiff.bytes.size() - found->at >= found->size;
+}
+
+// The one SHORT or LONG value of `tag` in the first directory; false when
+// it is missing or is anything else.
+bool first_directory_integer(const tiff_block& tiff, std::uint16_t tag, std::uint32_t* value) {
+    directory_value found;
+    if (!first_directory_value(tiff, tag, &found) || (found.type != TYPE_SHORT && found.type != TYPE_LONG)) {
+        return false;
+    }
+    *value = read_number(tiff, found.at, found.size);
     return true;
 }
 
@@ -104,20 +144,13 @@
 // false when it is missing, is anything else, lies outside the block or
 // divides by 0.
 bool first_directory_rational(const tiff_block& tiff, std::uint16_t tag, double* value) {
-    std::size_t entry = 0;
-    if (!first_directory_entry(tiff, tag, &entry) || read_number(tiff, entry + 2, 2) != TYPE_RATIONAL ||
-        read_number(tiff, entry + 4, 4) != 1) {
-        return false;
-    }
-    // A RATIONAL's 8 bytes do not fit the 4-byte field, so the field holds their offset in the
-    // block.
-    const std::size_t at = read_number(tiff, entry + 8, 4);
-    // Written as a subtraction so a large offset cannot overflow at+8.
-    if (at > tiff.bytes.size() || tiff.bytes.size() - at < 8) {
-        return false;
-    }
-    const std::uint32_t numerator = read_number(tiff, at, 4);
-    const std::uint32_t denominator = read_number(tiff, at + 4, 4);
+    directory_value found;
+    if (!first_directory_value(tiff, tag, &found) || found.type != TYPE_RATIONAL) {
+        return false;
+    }
+    // The 8 bytes are two 4-byte numbers, the numerator first.
+    const std::uint32_t numerator = read_number(tiff, found.at, 4);
+    const std::uint32_t denominator = read_number(tiff, found.at + 4, 4);
     if (denominator == 0) {
         return false;
     }
@@ -142,10 +175,13 @@
 
 int exif_orientation(std::span<const std::uint8_t> app1) {
     tiff_block tiff;
-    std::uint32_t value = 0;
-    if (!exif_block_tiff(app1, &tiff) || !first_directory_value(tiff, TAG_ORIENTATION, true, &value)) {
+    directory_value found;
+    // Only a SHORT is an orientation; a LONG counts as malformed.
+    if (!exif_block_tiff(app1, &tiff) || !first_directory_value(tiff, TAG_ORIENTATION, &found) ||
+        found.type != TYPE_SHORT) {
         return EXIF_ORIENTATION_NORMAL;
     }
+    const std::uint32_t value = read_number(tiff, found.at, found.size);
     // Orientation values outside 1 to 8 count as normal.
     return value >= EXIF_ORIENTATION_NORMAL && value <= EXIF_ORIENTATION_ROTATE_270 ? static_cast<int>(value)
                                                                                     : EXIF_ORIENTATION_NORMAL;
@@ -154,8 +190,8 @@
 // Width and height may each be SHORT or LONG.
 bool tiff_first_size(std::span<const std::uint8_t> file, std::uint32_t* width, std::uint32_t* height) {
     tiff_block tiff;
-    return open_tiff(file, &tiff) && first_directory_value(tiff, TAG_WIDTH, false, width) &&
-           first_directory_value(tiff, TAG_HEIGHT, false, height);
+    return open_tiff(file, &tiff) && first_directory_integer(tiff, TAG_WIDTH, width) &&
+           first_directory_integer(tiff, TAG_HEIGHT, height);
 }
 
 bool jpeg_next_segment(std::span<const std::uint8_t> file, std::size_t* at, jpeg_segment* segment) {
